The right-click menu's items carry tip texts, but on Windows they are never shown. A disabled item, such as the neural analysis when it cannot be chosen, is simply grey, and the user has to open the About box to learn why. While the menu is open, the tip of the highlighted item should be readable next to the menu, for enabled and disabled items and for submenu entries, with the mouse or the keyboard. It should not cover the items of the menu it belongs to, and should disappear when an item without a tip is highlighted or the menu closes.

The shared menu data gives each ContextMenuItem a toolTip, and the Win32 shell drops it. AppendMenuItems passes only the text, the enabled state and a command or popup handle to AppendMenuW. ShowContextMenu even has a comment saying that a Win32 menu shows no tips and that a disabled item's reason is in the About box. The information is therefore already in memory when the menu opens, and only the display is missing.

The disabled item is the case that matters most. A grey item cannot be chosen, so the user gets no message by trying it. The menu data gives the neural analysis the model's message as its tip when that analysis cannot be chosen, which is exactly the sentence the user needs at that moment. Windows does highlight grey items and reports the highlight, so a tip can work for them as well as for enabled ones.

The report comes as WM_MENUSELECT, sent to the window that is passed to TrackPopupMenu. Today that window is dialog_.Window(), whose message handling belongs to the template dialog class and offers no handler for this message. The frame's messages go through OnFrameMessage, which belongs to this class. I therefore pass frame_ as the owner instead. The call uses TPM_RETURNCMD, so the choice still comes back as the return value and no WM_COMMAND is expected at either window. How an item is chosen and run does not change.

WM_MENUSELECT identifies an item in two ways: by its command id, or by its position when the item opens a submenu, which the MF_POPUP flag tells. The commands vector alone cannot serve both, because submenu entries are never put into it. I attach a pointer to the ContextMenuItem to each menu item as its dwItemData, directly after each of the two AppendMenuW calls that add a text item. One GetMenuItemInfoW call then finds the source item in either case. Separators get no data, so they have no tip. The pointers stay valid because the items vector in ShowContextMenu is const and outlives the menu.

For the tip's window I considered the common controls' tooltip class. It would need that library loaded and its class registered, and I would have to check how the program is linked. A popup of the system's STATIC class needs only what the file already uses, and it wraps and draws the text itself. Its colours come from its owner through WM_CTLCOLORSTATIC, so the frame answers that message for this one window with COLOR_INFOTEXT and COLOR_INFOBK. Any other sender still gets DefWindowProcW. SS_NOPREFIX keeps an ampersand in a message from turning into an underline.

The frame has to find the tip window between TrackPopupMenu and its messages. A new class member would mean changing the class declaration, and a global variable would be shared by every frame. A window property on frame_ is enough: it is set just before the menu opens and removed just after it closes. When the property is absent, for instance while the frame's own system menu is in use, the WM_MENUSELECT case does nothing and returns 0.

The position needs some care. Beside the item, the tip would be in the way of a submenu, which normally opens there, and directly under the item it would hide the next entries. I place it under the last item of the menu that holds the highlighted one, aligned with that menu's left edge. If it would run past the bottom of the monitor's work area, it goes above the first item instead. If it would run past the right edge, it moves left. Only a menu nearly as tall as the work area leaves no good place, and then the tip is partly cut off at the top.

Take a tip 28 pixels high, a work area that ends at 1040 and a last item whose bottom is at 900. The tip's top is 904 and its bottom 932, so it fits below. With the last item's bottom at 1020 and the first item's top at 760, the top would be 1024 and the bottom 1052, which is past 1040. The tip then goes to 760 - 4 - 28, that is 728, above the menu. Under the present code neither menu shows any text beyond the item labels.

The size comes from DrawTextW with DT_CALCRECT at a maximum width of 360 pixels, with the same stock font that the window is given. A short message therefore gets a narrow tip, and a long one wraps. AdjustWindowRectEx adds the border. The window is topmost and shown with SWP_NOACTIVATE, because activating it would end the menu's own loop. UpdateWindow paints it at once.

Hiding follows from the same lookup. When the highlight moves to an item with an empty toolTip or to a separator, or when the menu reports its closing with a null menu handle, no text is found and the tip is hidden. After TrackPopupMenu returns, the tip window is destroyed before the chosen action runs, so a message box opened by that action never has an old tip beside it.

Failure stays harmless. If the tip window cannot be created, no property is set and the menu works as it does now, without tips. The existing check on chosen against kFirstMenuCommand and commands.size() needs no change, since command numbers are still given out in the same order.

Testing here is mostly by hand. With no neural model available, highlighting the grey neural entry should show its message, both with the mouse and with the arrow keys. A submenu entry with a tip should show it although it has no command id, and an item without one should clear it. Opening the menu near the bottom of the screen should put the tip above it. Choosing an item should still run its action once, and Escape should leave neither menu nor tip behind.

@@ -16,6 +16,23 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The menu's command ids: its items that can be chosen, counted from this.
 constexpr UINT kFirstMenuCommand = 1000;
+// The frame's property that holds the tip's window while the menu is open.
+constexpr wchar_t kMenuTipProperty[] = L"SorvanelMenuTip";
+constexpr DWORD kMenuTipStyle = WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kMenuTipExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+// The tip's widest line and its distance from the menu, in pixels.
+constexpr int kMenuTipWidth = 360;
+constexpr int kMenuTipGap = 4;
+
+// Ties the menu's last item to the data it was made from, for its tip.
+void AttachToLastItem(HMENU menu, const ContextMenuItem& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
 
 // Appends the items to the menu, a submenu's as a popup of its own; each
 // item that can be chosen gets the next command and its place in `commands`.
@@ -35,15 +52,69 @@
             // The menu owns its popup from here on, and destroys it with itself.
             AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub),
                         WideFromUtf8(item.text).c_str());
+            AttachToLastItem(menu, item);
             continue;
         }
         const UINT command = kFirstMenuCommand + static_cast<UINT>(commands.size());
         commands.push_back(&item);
         AppendMenuW(menu, MF_STRING | state, command, WideFromUtf8(item.text).c_str());
+        AttachToLastItem(menu, item);
         // A choice shows the radio mark when it is the current one of its group.
         if (item.kind == ContextMenuItem::Kind::Choice && item.checked)
             CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
     }
+}
+
+// The hidden window for the menu's tips; nullptr when it cannot be created.
+HWND CreateMenuTip(HWND owner)
+{
+    HWND tip = CreateWindowExW(kMenuTipExStyle, L"STATIC", L"", kMenuTipStyle, 0, 0, 0, 0, owner,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip)
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                     FALSE);
+    return tip;
+}
+
+// Shows the tip of the item that WM_MENUSELECT names, below its menu or,
+// without room there, above it; hides the tip when the item has none.
+void UpdateMenuTip(HWND tip, HMENU menu, UINT item, UINT flags)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    const ContextMenuItem* selected = nullptr;
+    // An item that opens a submenu is named by its position, others by command.
+    if (menu && GetMenuItemInfoW(menu, item, (flags & MF_POPUP) != 0, &info))
+        selected = reinterpret_cast<const ContextMenuItem*>(info.dwItemData);
+    RECT first{};
+    RECT last{};
+    if (!selected || selected->toolTip.empty() || !GetMenuItemRect(nullptr, menu, 0, &first) ||
+        !GetMenuItemRect(nullptr, menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), &last)) {
+        ShowWindow(tip, SW_HIDE);
+        return;
+    }
+    const std::wstring text = WideFromUtf8(selected->toolTip);
+    RECT size{0, 0, kMenuTipWidth, 0};
+    HDC dc = GetDC(tip);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    AdjustWindowRectEx(&size, kMenuTipStyle, FALSE, kMenuTipExStyle);
+    const int width = size.right - size.left;
+    const int height = size.bottom - size.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), &monitor);
+    int x = last.left;
+    if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
+    int y = last.bottom + kMenuTipGap;
+    if (y + height > monitor.rcWork.bottom) y = first.top - kMenuTipGap - height;
+    SetWindowTextW(tip, text.c_str());
+    SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(tip);
 }
 
 }  // namespace
@@ -155,6 +226,18 @@
         case WM_SETCURSOR:
             if (services_.KeepWaitCursor()) return TRUE;
             return DefWindowProcW(frame_, message, wParam, lParam);
+        case WM_MENUSELECT:
+            if (HWND tip = static_cast<HWND>(GetPropW(frame_, kMenuTipProperty)))
+                UpdateMenuTip(tip, reinterpret_cast<HMENU>(lParam), LOWORD(wParam),
+                              HIWORD(wParam));
+            return 0;
+        case WM_CTLCOLORSTATIC:
+            // The menu's tip has the colours of the system's tips.
+            if (reinterpret_cast<HWND>(lParam) != GetPropW(frame_, kMenuTipProperty))
+                return DefWindowProcW(frame_, message, wParam, lParam);
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOTEXT));
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOBK));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
         case WM_SETFOCUS:
             // The dialog's own focus control again, after a minimise or a box.
             if (dialog_.Window()) SetFocus(dialog_.Window());
@@ -201,10 +284,15 @@
     if (!menu) return;
     std::vector<const ContextMenuItem*> commands;
     AppendMenuItems(menu, items, commands);
-    // A Win32 menu shows no tips: a disabled item's reason is in the About box.
+    // A Win32 menu shows no tips by itself: the frame owns the menu, is told
+    // which item is highlighted and shows that item's tip.
+    HWND tip = CreateMenuTip(frame_);
+    if (tip) SetPropW(frame_, kMenuTipProperty, tip);
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
-                                         screen.x, screen.y, 0, dialog_.Window(), nullptr));
+                                         screen.x, screen.y, 0, frame_, nullptr));
+    RemovePropW(frame_, kMenuTipProperty);
+    if (tip) DestroyWindow(tip);
     DestroyMenu(menu);
     if (chosen < kFirstMenuCommand || chosen - kFirstMenuCommand >= commands.size()) return;
     const ContextMenuItem& item = *commands[chosen - kFirstMenuCommand];
